On the rights page, moving a single right across redraws both lists, and neither list has a current row afterwards. Granting or withdrawing several rights in a row therefore means picking an entry before every click, and a second click does nothing without saying why.

After a move, the list the right came from should have the following entry current, or the last one if the end was reached. The other list should stay on the entry it was on. Opening the page for an operator must not carry over a position from an earlier edit.

The two single-move buttons take their row from the widgets: one calls `rules().grant(m_catalogue->currentRow())`, the other `rules().withdraw(m_granted->currentRow())`, and both then call `showRights()`. The row a user has picked therefore exists only as the current row of a `QListWidget`. Whatever `showRights()` does to that row decides what the next click will act on.

Today `showRights()` calls `clear()` and `addItems()` on both lists. `clear()` empties the list, so its current row becomes -1, and `addItems()` does not choose a new one. After the first move neither list has a current row. The next click hands -1 to the rules, where out-of-range rows do nothing, and `showRights()` then redraws the same entries. The user sees a button that works once and then seems dead.

Take a catalogue of A, B and C with B current, which is row 1. The first click grants row 1, and the catalogue becomes A and C. Under the present lines `currentRow()` is now -1, so a second click calls `grant(-1)` and C stays where it is. With the row kept, the list has row 1 current again, which is now C, and the second click grants C. That is what someone working down a list of rights expects.

The simplest remedy would be to remember the row number and set it again after the refill. That suits the list an entry has left, because the next entry slides into the same row. It is wrong for the list that receives the entry. A withdrawn right probably returns to its catalogue position, since `available()` is the catalogue without the granted rights, and every row below that position then moves down by one.

Suppose the catalogue shows A and C with C current at row 1, and B is withdrawn from the granted list. If the catalogue becomes A, B and C, then row 1 is B, and restoring the bare number would quietly point the grant button at the right that was just taken away. Looking for the text C finds it at row 2, and the user's choice survives. The position has to follow the entry first and the number second.

So the rule I want has three steps. If the old row still holds the old text, it stays current. Otherwise, if the text occurs elsewhere in the new entries, its row becomes current. Only when the text is gone does the old row number apply, limited to the last row. I put this into `rowToKeep()`, which sees only strings and numbers, and let `refill()` do the widget work. Both lists then follow the same rule, and `showRights()` becomes two calls.

Checking the old row before searching matters when a list holds the same text twice. A plain `indexOf()` would always jump to the first occurrence, even when nothing about the second one has changed. Stored rights could conceivably contain such a repeat, and the check costs one comparison. If the current one of two equal entries leaves the list, the remaining one may become current instead of the next row, which I accept.

The ends of the list need care as well. If C at row 2 is granted from A, B and C, the remaining entries are A and B. The old number 2 is past the end, so the minimum of 2 and 1 gives row 1, and B becomes current. When the last remaining entry leaves, the list is empty, `rowToKeep()` returns -1, and `refill()` sets nothing. When no row was current before, the result is also -1, so a redraw never picks an entry on the user's behalf.

The order inside `refill()` is important. `clear()` deletes the items, so the row and the text have to be read before it runs. The text is read through `currentItem()` only when the row is not negative. `setCurrentRow()` also highlights the entry, so the user can see which right the next click will move. That visibility matters, because repeated clicks now do something where they did nothing before, and a quick double click moves two rights.

Keeping the position has one unwanted consequence in `grantClick()`, which also fills the lists through `showRights()`. The widgets still hold the entries of an earlier edit at that point, so the new operator would start with a row chosen for somebody else. I therefore empty both lists there before calling `showRights()`, which makes `refill()` find no current row. The emptying comes after the refusal check, so a refused operator leaves the lists as they are.

The rules object needs no change. It already moves exactly the row it is given, and the entries still appear in its order, so the row numbers passed back remain correct. I also considered giving `showRights()` a parameter naming the row to select, but its declaration belongs to the class header, and each button would then have to work out the answer itself. Reading the state from the lists leaves every call as it stands.

A test should fill a catalogue of at least three entries, choose a middle row, and click the grant button twice without choosing again. The granted list should then contain both entries in turn. Further checks should cover granting the last row, emptying a list, and withdrawing a right while another catalogue entry is current, which should still be current by its text. Finally, a second `grantClick()` after a move and a cancel should show that no chosen row survives from the earlier edit.

@@ -1,7 +1,8 @@
 /*
  * Manages the operators on one page and the rights of a single operator on a second. A single
  * OperatorRights object carries the state between clicks: grantClick() begins an edit in it, the
- * four move buttons change its two lists and redraw them, and confirmClick() saves the result,
+ * four move buttons change its two lists and redraw them without losing the user's place in them,
+ * so that one click can follow another, and confirmClick() saves the result,
  * while cancelClick() only turns the page back. Adding, deleting and changing a shop number each
  * run in their own unit of work and then reload the operator grid from the database.
  */
@@ -35,6 +36,37 @@
     b->setObjectName(caption);
     into->addWidget(b);
     return b;
+}
+
+// The row to make current once a list shows `entries`, when `text` was current at `row` before. An
+// entry that is still there stays current, even if its row has changed. One that has gone gives
+// way to the entry now in its row, or to the last entry when that row is past the end. The result
+// is -1 when no row was current or when nothing is left to choose.
+int rowToKeep(const QStringList &entries, int row, const QString &text)
+{
+    if (row < 0 || entries.isEmpty())
+        return -1;
+    // Looked at before the search, which would always stop at the first of two equal texts.
+    if (row < entries.size() && entries[row] == text)
+        return row;
+    const int found = int(entries.indexOf(text));
+    if (found >= 0)
+        return found;
+    return qMin(row, int(entries.size()) - 1);
+}
+
+// Replaces the entries of a list and puts its current row back by the rule of rowToKeep(). A list
+// without a current row gets none here.
+void refill(QListWidget *list, const QStringList &entries)
+{
+    // Read before clear(), which deletes the items and leaves no row current.
+    const int row = list->currentRow();
+    const QString text = row < 0 ? QString() : list->currentItem()->text();
+    list->clear();
+    list->addItems(entries);
+    const int current = rowToKeep(entries, row, text);
+    if (current >= 0)
+        list->setCurrentRow(current);
 }
 
 } // namespace
@@ -91,6 +123,8 @@
         rules().grant(m_catalogue->currentRow());
         showRights();
     });
+    // After a single move, here and above, showRights() makes the following entry current in the
+    // list that was moved from, so the button can be clicked again without choosing an entry anew.
     connect(button(right, QStringLiteral("去权>>"), moves), &QPushButton::clicked, this, [this] {
         rules().withdraw(m_granted->currentRow());
         showRights();
@@ -165,13 +199,13 @@
 }
 
 // Redraws both lists from the rules, since a move can change either one. The move buttons pass on
-// row numbers, so the entries must not be sorted or filtered here.
+// row numbers, so the entries must not be sorted or filtered here. Each list keeps its own place:
+// the one that receives an entry stays on the right it was on, even when the rows have shifted,
+// and the one that gives it up goes on to the next.
 void TFrmRightSet::showRights()
 {
-    m_granted->clear();
-    m_granted->addItems(rules().granted());
-    m_catalogue->clear();
-    m_catalogue->addItems(rules().available());
+    refill(m_granted, rules().granted());
+    refill(m_catalogue, rules().available());
 }
 
 // Asks for the code and then the shop number, and writes nothing until both boxes are confirmed.
@@ -242,7 +276,8 @@
 
 // The catalogue is put together anew at each call, so it takes in the report centre's present rule
 // names. The second page appears only after beginGrant() has accepted the operator and both lists
-// are filled; a refusal or a database error leaves the operator page in view.
+// are filled; a refusal or a database error leaves the operator page in view. The place in the
+// lists belongs to one edit and is not carried over into the next.
 void TFrmRightSet::grantClick()
 {
     const QString code = currentOperator();
@@ -255,6 +290,10 @@
             ShowInfo(refusal);
             return;
         }
+        // The lists still hold the entries of an earlier edit. They are emptied first, as
+        // showRights() would otherwise keep the row that was current in them.
+        m_granted->clear();
+        m_catalogue->clear();
         showRights();
         m_pages->setCurrentIndex(1);
     } catch (const DbError &e) {
